On the Display page, a cell width or height field that is empty or does not hold a usable number is accepted on Apply, and the cells shrink to one pixel without explanation. Such input should be refused with a message naming the field, leaving the display unchanged.

`OnApply` passes `ItemUnsigned(kWidthField)` and `ItemUnsigned(kHeightField)` straight to `SetCellSize`. `ItemUnsigned` has no separate failure result: an empty field, a sign or a letter all read as 0. `SetCellSize` raises sizes below 1 to 1, so a typing slip becomes a valid setting. With the width field empty and the height at 20, the display gets cells 1 pixel wide and 20 high, and `OnApply` still goes on to report success.

The page already has a way to refuse input: any result other than 1 from `OnApply` keeps the sheet open on this page. I therefore test both fields at the top of `OnApply`, before the first setter runs. A refusal at the `SetCellSize` call would come after the number format, `commas`, `signedBase` and `justify` had already been written, which would leave the display half changed. Falling back silently to the old size would protect the display, but it would still hide the mistake. The user gets a message box that names the field, and the focus moves to that field.

I refuse only what reads as 0, not everything outside the range of the up-down controls. `SetCellSize` accepts sizes up to 10000, so a display may already have a size that those controls do not offer, and pressing OK on an untouched page must not fail for that reason. A typed 3 therefore still goes through as 3. A typed 0 is now refused instead of becoming 1. A number too large for 32 bits also reads as 0 and gets the same message, which is a little imprecise for that case but still points at the right field. If both fields are bad, the width is reported first and the height on the next attempt.

With an empty width and a height of 20, `OnApply` now returns 0 and the display keeps its cell size. With 40 and 20, it applies 40 by 20 as before. A test should pin down both cases, and also check that a changed digits selection does not reach the display when the apply is refused. Any existing test that applies a 0 and expects 1 would have to be checked.

@@ -55,6 +55,16 @@
 // The font dialog opens on the font passed in, lists screen fonts and offers effects, among them
 // the text colour.
 constexpr unsigned kFontFlags = kCfScreenFonts | kCfInitToLogFontStruct | kCfEffects;
+
+// True when the field holds a size of at least 1. Otherwise (an empty field or one that is not a
+// number reads as 0) shows the message, moves the focus to the field and returns false.
+bool CheckCellSizeField(const PropertyPage& page, int field, const char* message) {
+    if (page.ItemUnsigned(field) > 0) return true;
+    DialogHost& host = *page.host();
+    ThePlatform().MessageBox(host.AsWindow(), message, page.title, kMbOk | kMbIconExclamation);
+    host.SetFocus(field);
+    return false;
+}
 
 }  // namespace
 
@@ -134,6 +144,13 @@
     DisplayWindow& d = *display;
     const DialogHost& page = *host();
 
+    // Checked before anything is written, so a refused page leaves the display as it was.
+    if (!CheckCellSizeField(*this, kWidthField,
+                            "Enter a whole number of at least 1 for the cell width.") ||
+        !CheckCellSizeField(*this, kHeightField,
+                            "Enter a whole number of at least 1 for the cell height."))
+        return 0;
+
     const int selected = page.CurrentIndex(kDigitsList);
     // No selection is reported as a negative index and gives 10 digits.
     const int32_t digits = selected >= 0 && selected <= kMaxDigits ? selected : kDefaultDigits;
@@ -146,7 +163,7 @@
     d.signedBase = page.IsChecked(kSigned) ? 1 : 0;
     // Left is 0, right is 2, and anything else, even no button checked, counts as centre, 1.
     d.justify = page.IsChecked(kLeft) ? 0 : page.IsChecked(kRight) ? 2 : 1;
-    // The display needs cells of at least one pixel; SetCellSize keeps them there.
+    // Both fields are at least 1 here; SetCellSize limits sizes that are too large.
     d.SetCellSize(ItemUnsigned(kWidthField), ItemUnsigned(kHeightField));
 
     d.SetDisplayFont(displayLogFont);
